The test data models cannot show the difference between the bytes an image occupies and the size of its chunk. TestBlobModel is the only one that loads from memory, and it always claims the whole chunk. A caller that confused the two numbers would therefore still pass.

Please provide a blob model, registered as "TestFramedBlobModel", that loads one frame in the layout of NameHeader(payload). It should keep only the payload, report the size of the padded frame and ignore whatever follows. A truncated frame or an empty payload must fail to load. Existing models and header images must stay as they are.

The contract of LoadFromMemoryChunk is that it returns the bytes the image occupies, which may be fewer than the bytes in the chunk. TestBlobModel returns chunk.GetSize(), and its own comment says that consumed counts therefore equal the chunk size. TestFailingModel never loads, and TestFileModel is about files. So no model here can produce a successful load that stops before the end of the chunk.

That matters for code that adds a model's size to the size of the name header in front of it. Take NameHeader("TestBlobModel") followed by "payload". The header is 24 bytes and the model claims 7, which gives 31, exactly the size of the whole image. A caller that ignored the model's answer and reported the image size would give the same number. The distinction only shows when unclaimed bytes follow the model.

I considered making TestBlobModel claim less when its options string asks for it. Tests already pass it arbitrary options such as "opts" and rely on it occupying everything, so giving the string a meaning would blur a deliberately simple model. A separate model under its own registered name leaves that behaviour alone. Tests can create it through the factory, just as production code creates a model from a stored type name.

The model needs an image format that says where the image ends. NameHeader already writes one: a 32-bit little-endian length, the bytes, and zeros up to a multiple of 8. If the new model reads that layout, a test builds its image with NameHeader(payload), and NameHeader(payload).size() is the expected consumed count. No new image helper is needed, so the class can live in an unnamed namespace and be reached by name alone.

I derive TestFramedBlobModel from TestBlobModel instead of directly from DataModelInterface. It passes the payload window to the base load, which copies the bytes, stores the options and advances the load counter. A test can then treat the created object as a TestBlobModel and read bytes() and options(), even though the derived class has no declaration outside this source. GetSubChunk shares the underlying bytes, so the only copy is the one the base model makes anyway.

With the image NameHeader("payload") + "tail", the length field and the payload take 4 + 7 = 11 bytes, padding brings the frame to 16, and the chunk is 20 bytes long. TestBlobModel given that chunk keeps all 20 bytes and returns 20. TestFramedBlobModel keeps "payload" and returns 16, leaving the four bytes of "tail" unclaimed. With NameHeader("TestFramedBlobModel") in front, 4 + 19 = 23 bytes pad to 24, so the combined count should be 40 out of 44 bytes.

The bounds need care because the length comes from the image. A chunk shorter than 4 bytes has no length field and is refused before any byte is read. After that, the length is compared with size minus 4 before it is added to anything, so a huge length field cannot wrap the sum on a platform with a narrow size_t. Only then is the padded size compared with the chunk. For example, the first 12 bytes of NameHeader("payload") contain the whole payload but not all of the padding, and the load fails because 16 exceeds 12. Each length byte goes through unsigned char, so a 200-byte payload, whose first byte is 0xc8, is not read as a sign-extended value.

An empty payload needs no separate check. GetSubChunk with length 0 gives an empty handle, the base model is described as loading only a non-empty chunk, and its error status is passed on. The padding bytes are not checked for being zero, because this model exists to exercise sizes and not to validate a format. Both of the new model's own errors are InvalidArgument and carry its name in brackets, following the message style of the other models.

NameHeader and the new model must agree on padding, so I want the rounding in one small function, AlignedSize, that both use. NameHeader then resizes to that value instead of working out how many zeros to append. The results are identical: 17 bytes still become 24, the 132 bytes of a 128-byte name with its length field still become 136, and a length that is already a multiple of 8 does not grow. That keeps every header image that tests build today byte for byte the same.

The registration uses the model's own name as its alias, as TestFailingModel and TestFileModel do, so no extra name appears. Tests should pin the 16-of-20 case, the payload read back through bytes(), the combined count behind a name header, and the failures for a missing length field, an oversized length, cut padding and an empty payload. They should also check that loads() rises by one on success and not at all on failure. The opening comment counts the models, so it has to say four and describe the new one.

@@ -1,8 +1,10 @@
 /*
- * Defines three small data models with distinct load behaviour, registers them and two more names
+ * Defines four small data models with distinct load behaviour, registers them and two more names
  * during static initialisation, and supplies helpers that build memory images for the tests.
  * TestBlobModel copies a whole non-empty chunk and counts successful loads in a process-wide
- * atomic. TestFailingModel fails both load paths. TestFileModel succeeds whenever the file opens,
+ * atomic. TestFramedBlobModel, created only by its registered name, copies the payload of one
+ * length-prefixed frame and leaves the bytes after the frame unclaimed. TestFailingModel fails
+ * both load paths. TestFileModel succeeds whenever the file opens,
  * and NameHeader lays out the header that CreateModelWithNameHeader parses.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_model_test_models.h"
@@ -16,6 +18,19 @@
 namespace hmm {
 namespace data_model_testing {
 
+namespace {
+
+// The layout NameHeader writes: a length field, the bytes, then zeros up to this alignment.
+constexpr size_t kLengthFieldSize = sizeof(uint32_t);
+constexpr size_t kFrameAlignment = 8;
+
+// `size` rounded up to a multiple of kFrameAlignment; an aligned size stays as it is.
+size_t AlignedSize(size_t size) {
+  return (size + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
+}  // namespace
+
 std::atomic<int> TestBlobModel::loads_{0};
 
 absl::StatusOr<size_t> TestBlobModel::LoadFromMemoryChunk(const MemoryChunk& chunk,
@@ -26,8 +41,8 @@
   bytes_.assign(chunk.GetConstBasePointer(), chunk.GetSize());
   options_ = options;
   loads_.fetch_add(1);
-  // Returning the full size means the model claims every byte of the chunk, so consumed counts
-  // equal the chunk size.
+  // Returning the full size means this model claims every byte it is handed, so consumed counts
+  // equal the chunk size. TestFramedBlobModel covers images that end before their chunk does.
   return chunk.GetSize();
 }
 
@@ -49,6 +64,37 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// Loads one frame laid out as NameHeader(payload): bytes() is the payload alone, and the size
+// returned covers the length field, the payload and the padding but nothing after them.
+class TestFramedBlobModel : public TestBlobModel {
+ public:
+  absl::StatusOr<size_t> LoadFromMemoryChunk(const MemoryChunk& chunk,
+                                             const std::string& options) override {
+    const size_t size = chunk.GetSize();
+    if (size < kLengthFieldSize) {
+      return absl::InvalidArgumentError("[TestFramedBlobModel] no length field");
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthFieldSize; ++i) {
+      // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+      length |= uint32_t{static_cast<unsigned char>(chunk.GetConstBasePointer()[i])} << (8 * i);
+    }
+    // The length is compared on its own first, so that the sum cannot wrap.
+    if (length > size - kLengthFieldSize || AlignedSize(kLengthFieldSize + length) > size) {
+      return absl::InvalidArgumentError("[TestFramedBlobModel] frame cut off");
+    }
+    // The base model copies and counts the payload, and rejects an empty one.
+    const absl::StatusOr<size_t> loaded = TestBlobModel::LoadFromMemoryChunk(
+        chunk.GetSubChunk(kLengthFieldSize, length), options);
+    if (!loaded.ok()) return loaded.status();
+    return AlignedSize(kLengthFieldSize + length);
+  }
+};
+
+}  // namespace
+
 std::string LongTypeName() { return std::string(128, 'L'); }
 
 MemoryChunk ChunkOf(const std::string& bytes) {
@@ -61,14 +107,14 @@
   std::string header;
   for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((length_field >> (8 * i)) & 0xff));
   header += name;
-  // Pads with zeros to the next multiple of 8, and the outer modulo adds nothing when the length
-  // is already aligned. Example: a 13-byte name gives 4 + 13 = 17 bytes, then (8 - 1) % 8 = 7
+  // Pads with zeros to a multiple of 8. Example: a 13-byte name gives 4 + 13 = 17 bytes, then 7
   // zeros, 24 in all.
-  header.append((8 - header.size() % 8) % 8, '\0');
+  header.resize(AlignedSize(header.size()), '\0');
   return header;
 }
 
 REGISTER_DATA_MODEL("TestBlobModel", TestBlobModel, "TestBlobModelAlias");
+REGISTER_DATA_MODEL("TestFramedBlobModel", TestFramedBlobModel, "TestFramedBlobModel");
 REGISTER_DATA_MODEL("TestFailingModel", TestFailingModel, "TestFailingModel");
 REGISTER_DATA_MODEL("TestFileModel", TestFileModel, "TestFileModel");
 
